The rectangle tests should also check which points a rectangle contains after it has been changed. Today `ExpectFields` compares only the accessors, so a setter case can pass while `Contains` still answers for the old place or size. Wanted: wherever a rectangle's fields are checked, point hits at and around its corners are checked too, including for empty and negative sizes. Also cover several changes in a row on one rectangle, copies whose source changes later, a moved clone, and agreement between the rectangle queries and the point query. Hit testing is what users of these shapes notice first.

`ExpectFields` is the common check for rectangles in these tests. It compares `X`, `Y`, `W`, `H`, `BRX` and `BRY` with the expected values, and then `Width` and `Height` with the same sizes. All of these are accessors. Nothing in the function asks the rectangle whether a point lies inside it.

That matters because the accessors and the hit test are separate answers. The header says that hit tests compare against the corner fields alone and that the corner is kept in step with the size. A setter case proves that the reported corner is right, but it does not prove that `Contains` uses the corner in the way the accessors suggest. If `Contains` ever gains a shortcut or some state of its own, the setter table stays green.

The natural place for the missing check is `ExpectFields` itself. Its argument already holds everything needed to predict a hit: a point is inside exactly when it lies between `x` and `brx` and between `y` and `bry`, with both ends included. If the check lives there, each setter case and each copy check gains it without a change to its own lines. The alternative is a handful of hand-picked points per case, but that makes the table wider and invites mistakes in the points.

The prediction goes into a small function, `InsideFields`, which works on the expected `Fields` and never on the rectangle. If it read `BRX` from the rectangle under test, a wrong corner would shift the expectation along with the answer. With literal expected values, the two sides stay independent.

`HitsMatch` walks a grid around the expected corners with a margin of two points on every side. The margin brings in the points just outside each edge, which is where an off-by-one mistake shows. I take `std::min` and `std::max` of the two corners, because a size of 0 or less puts `brx` before `x`. A loop that ran from `x` to `brx` would then visit almost nothing. This is also why `<algorithm>` has to be included.

The grid follows the rectangle, in contrast to a fixed neighbourhood. A rectangle at (20,-10) is therefore examined as closely as one at the origin, and the number of calls stays small. The widest box in the setter table is sixteen points wide, so the cost is negligible.

I return a `testing::AssertionResult` and do not assert inside the loop. One wrong edge would otherwise print a failure for each point along it. The result names the first point with a wrong answer and says whether it should be inside or outside, and the `SCOPED_TRACE` in the tables names the case.

Take the setter case with the expected fields (6,7,0,0,5,6), an empty rectangle that is moved afterwards. The accessor checks only establish that `BRX` is 5 and `BRY` is 6. With the hit check, the walk covers x from 3 to 8 and y from 4 to 9, which is 36 points, and all of them must be outside. For a case with points inside, take `MoveBy` with the fields (-2,5,10,10,7,14). A `Contains` that wrongly refused negative coordinates would pass the accessor checks. Under the new check it fails with the text "(-2,5) should be inside".

The setter table also gains inputs whose hits are worth pinning: a move of an empty and of a negative size, `SetCorners` with one point given twice, a scale by 0.0 and a scale above 1. The values follow from the corner rule. Scaling (−2,3,2,3) by 2.0 gives width 4 and height 6, so `brx` is 1 and `bry` is 8. `SetCorners(4, 4, 4, 4)` gives a one-pixel rectangle, because the header promises that both corners end up inside.

The setter cases each start from a fresh rectangle, so they say little about state that survives from one change to the next. I want a second table that applies its steps to one rectangle and checks it after each step. The useful steps are the ones that pass through an empty size, since that is where a stale corner could linger. After `SetDimensions(0, 0)` at (20,-10) the corner is (19,-11). After the move back and `SetDimensions(2, 3)`, it must be (1,2), with hits only there.

Rectangle queries should agree with the point query as well. For a rectangle with both sizes above 0, `Contains` of the whole rectangle means that all of its points are shared, and `Overlaps` means that at least one is. For example, `Rectangle(9, 9, 2, 2)` shares one of its four points with the outer rectangle, so it overlaps without being contained. `SharedPoints` counts exactly that.

That agreement deliberately stops at sizes of 0 or less. An empty rectangle at (5,5) has no point to share, yet the expected answer for it is that it is contained and overlaps. Comparing the count there would contradict the existing behaviour, so the loop skips such sizes and leaves their direct checks untouched.

Copies need one more look. They are checked right after they are made, when the source still has the same values, so a copy that somehow shared state with its source would pass. Changing the source with `SetArea` and checking the three rectangles again separates them. A clone held through `AreaBase` gets the same treatment from the other side: the clone moves by (10,10), is hit from (11,12) to (13,15), is no longer hit at (1,2), and the source keeps its fields.

Only the tests change, and no present check is removed or relaxed. The expectations rest on the header's stated rules and on results the tests already pin, such as integer division in `SetCenterPos` and truncation in `Scale`. The scale by 0.0 is the one input where I rely on the general rule that sizes of 0 are stored as given; since negative factors are accepted, zero is probably treated no differently. The opening comment says that `ExpectFields` covers the accessors, so it has to mention the hit tests too.

@@ -1,6 +1,7 @@
 /*
  * Tests of Rectangle and Pos2T, the plain area types. Each test builds values, applies setters or
- * queries, and checks them in one of three ways: every accessor through ExpectFields, descriptions
+ * queries, and checks them in one of three ways: every accessor, together with the point hits at
+ * and around the corners, through ExpectFields, descriptions
  * through operator<< via Described, or drawing through a TestWindow that records the calls made on
  * it. A rectangle's bottom-right corner is inclusive, so BRX is X + W - 1, and the table-driven
  * cases trace that rule through setters, scaling, empty and negative sizes and BADRECTANGLE.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -28,7 +30,50 @@
     int x, y, w, h, brx, bry;
 };
 
-// Checks all six accessors, and also that Width and Height agree with W and H.
+// Whether a point lies between the expected corners, both included. A size of 0 or less puts the
+// bottom-right corner before the top-left one, and then no point does.
+bool InsideFields(const Fields& f, int px, int py)
+{
+    return px >= f.x && px <= f.brx && py >= f.y && py <= f.bry;
+}
+
+// Asks Contains about every point around the expected corners, two points past them on each side,
+// and names the first one that gets a wrong answer.
+testing::AssertionResult HitsMatch(const Rectangle& r, const Fields& f)
+{
+    const int margin = 2;
+    const int left = std::min(f.x, f.brx) - margin;
+    const int right = std::max(f.x, f.brx) + margin;
+    const int top = std::min(f.y, f.bry) - margin;
+    const int bottom = std::max(f.y, f.bry) + margin;
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            const bool inside = InsideFields(f, px, py);
+            if (r.Contains(px, py) != inside) {
+                return testing::AssertionFailure()
+                       << "(" << px << "," << py << ") should be " << (inside ? "inside" : "outside");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many of the points of other lie inside r; none when other has a size of 0 or less.
+int SharedPoints(const Rectangle& r, const Rectangle& other)
+{
+    int shared = 0;
+    for (int py = other.Y(); py <= other.BRY(); ++py) {
+        for (int px = other.X(); px <= other.BRX(); ++px) {
+            if (r.Contains(px, py)) {
+                ++shared;
+            }
+        }
+    }
+    return shared;
+}
+
+// Checks all six accessors, that Width and Height agree with W and H, and that Contains answers
+// for the same corners.
 void ExpectFields(const Rectangle& r, Fields f)
 {
     EXPECT_EQ(r.X(), f.x);
@@ -39,6 +84,7 @@
     EXPECT_EQ(r.BRY(), f.bry);
     EXPECT_EQ(r.Width(), f.w);
     EXPECT_EQ(r.Height(), f.h);
+    EXPECT_TRUE(HitsMatch(r, f));
 }
 
 // The text operator<< writes for any area; it serves both as expected output and as a trace label.
@@ -132,6 +178,13 @@
         {"Scale negative", [](Rectangle& r) { r.SetArea(2, 2, 5, 5); r.Scale(-1.0); }, {2, 2, -5, -5, -4, -4}},
         {"Scale truncates toward zero", [](Rectangle& r) { r.SetDimensions(3, -3); r.Scale(0.5); }, {0, 0, 1, -1, 0, -2}},
         {"MoveBy", [](Rectangle& r) { r.MoveBy(-3, 4).MoveBy(1, 1); }, {-2, 5, 10, 10, 7, 14}},
+        // Moving a rectangle without points gives it none, one point given twice is a rectangle of
+        // one pixel, and scaling by 0 leaves no pixel at all.
+        {"SetPos empty", [](Rectangle& r) { r.SetDimensions(0, 0); r.SetPos(6, 7); }, {6, 7, 0, 0, 5, 6}},
+        {"MoveBy negative width", [](Rectangle& r) { r.SetDimensions(-2, 3); r.MoveBy(1, 1); }, {1, 1, -2, 3, -2, 3}},
+        {"SetCorners one point", [](Rectangle& r) { r.SetCorners(4, 4, 4, 4); }, {4, 4, 1, 1, 4, 4}},
+        {"Scale to nothing", [](Rectangle& r) { r.Scale(0.0); }, {0, 0, 0, 0, -1, -1}},
+        {"Scale double", [](Rectangle& r) { r.SetArea(-2, 3, 2, 3); r.Scale(2.0); }, {-2, 3, 4, 6, 1, 8}},
     };
     // A fresh rectangle for each case keeps the cases independent; SCOPED_TRACE names the one that
     // fails.
@@ -153,6 +206,52 @@
     EXPECT_FALSE(r.Contains(2, 2));
     r.Scale(-1.0);
     EXPECT_FALSE(ContainsAnyPoint(r));
+}
+
+// One rectangle goes through all the steps in turn, so a step that keeps something of an earlier
+// size or place shows up. The steps pass through an empty size and grow out of it again.
+TEST(Rectangle, HitTestsFollowASeriesOfChanges)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(Rectangle&);
+        Fields expected;
+    };
+    const Step steps[] = {
+        {"grow", [](Rectangle& r) { r.SetDimensions(8, 6); }, {0, 0, 8, 6, 7, 5}},
+        {"move away", [](Rectangle& r) { r.SetPos(20, -10); }, {20, -10, 8, 6, 27, -5}},
+        {"shrink", [](Rectangle& r) { r.Scale(0.5); }, {20, -10, 4, 3, 23, -8}},
+        {"empty", [](Rectangle& r) { r.SetDimensions(0, 0); }, {20, -10, 0, 0, 19, -11}},
+        {"move while empty", [](Rectangle& r) { r.MoveBy(-20, 10); }, {0, 0, 0, 0, -1, -1}},
+        {"grow again", [](Rectangle& r) { r.SetDimensions(2, 3); }, {0, 0, 2, 3, 1, 2}},
+        {"center", [](Rectangle& r) { r.SetCenterPos(5, 5); }, {4, 4, 2, 3, 5, 6}},
+        {"drag BR", [](Rectangle& r) { r.SetCornerPos(RECT_CORNER_BR, 9, 9); }, {4, 4, 6, 6, 9, 9}},
+        {"replace", [](Rectangle& r) { r.SetArea(-3, -3, 1, 1); }, {-3, -3, 1, 1, -3, -3}},
+    };
+    Rectangle r(0, 0, 4, 4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.apply(r);
+        ExpectFields(r, s.expected);
+    }
+}
+
+// Moved by (10,10) through the interface, the clone covers (11,12) to (13,15) and is no longer hit
+// at its old place; the rectangle it was made from stays where it was.
+TEST(Rectangle, MovedCloneIsHitAtItsNewPlace)
+{
+    const Rectangle r(1, 2, 3, 4);
+    const std::unique_ptr<AreaBase> clone(r.Clone());
+    clone->MoveBy(10, 10);
+    struct Case {
+        int px, py;
+        bool inside;
+    };
+    const Case cases[] = {{11, 12, true}, {13, 15, true}, {10, 12, false}, {14, 15, false}, {13, 16, false}, {1, 2, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(clone->Contains(c.px, c.py), c.inside) << c.px << "," << c.py;
+    }
+    ExpectFields(r, {1, 2, 3, 4, 3, 5});
 }
 
 TEST(Rectangle, ContainsRectangleAndOverlaps)
@@ -182,6 +281,13 @@
         EXPECT_EQ(outer.Contains(c.other), c.contained);
         EXPECT_EQ(outer.Overlaps(c.other), c.overlaps);
         EXPECT_EQ(c.other.Overlaps(outer), c.overlaps);
+        // Both answers must agree with the point query. A size of 0 or less has no points to
+        // compare, so only the direct checks above apply to it.
+        if (c.other.W() > 0 && c.other.H() > 0) {
+            const int shared = SharedPoints(outer, c.other);
+            EXPECT_EQ(shared == c.other.W() * c.other.H(), c.contained);
+            EXPECT_EQ(shared > 0, c.overlaps);
+        }
     }
 }
 
@@ -195,6 +301,11 @@
     ExpectFields(copy, {1, 1, 5, 6, 5, 6});
     Rectangle assigned(0, 0, 0, 0);
     assigned = r;
+    ExpectFields(assigned, {1, 1, 5, 6, 5, 6});
+    // Changing the source afterwards moves neither copy.
+    r.SetArea(20, 20, 2, 2);
+    ExpectFields(r, {20, 20, 2, 2, 21, 21});
+    ExpectFields(copy, {1, 1, 5, 6, 5, 6});
     ExpectFields(assigned, {1, 1, 5, 6, 5, 6});
 }
 
